When zMatrixInverseOrReport leaves a placement out, its log line prints the axes and the position but not why the inverse was refused. A placement can be refused because it contains a NaN or infinity, because its axes are degenerate, or because its inverse does not fit in floats. The last two are hard to tell apart from the printed numbers.

The line should also state the reason, and name the axes or position at fault where particular ones are. The existing wording should stay in front of the reason, and the return values of the inverse functions must not change.

AffineInverse refuses a matrix in three separate places. It returns 0 when one of the twelve values it reads is not finite, when the determinant is zero or tiny relative to its products, and when an element of the finished inverse is not finite. All three come back as the same 0, so the cause is lost at the moment it is known. zMatrixInverseOrReport then logs "a placement that cannot be inverted" with the numbers, and whoever reads the log has to work out the cause.

For some inputs that is easy, because a NaN shows up in the printed values. For others it is not. Take axes 1 2 3 / 4 5 6 / 7 8 9 at the origin. The positive products are 45, 84 and 96, the negative ones are 105, 72 and 48, and both groups total 225, so the determinant is exactly 0. The present line prints nine ordinary-looking numbers and says the placement is left out. Nothing in it tells the reader that the three axes lie in one plane.

The opposite case is a diagonal of 1e-16 on every axis. The determinant is about 1e-48 in double and the ratio test gives 1, so the matrix passes as non-singular. Converted to float, however, the determinant becomes 0, and dividing the 1e-32 cofactors by it gives infinity, which the last check catches. The present line is worded exactly as for the planar axes, although the remedy is different: one is bad geometry, the other is a scale far too small for float arithmetic.

The cause should therefore be reported by the function that finds it. I let AffineInverse return a small enumeration, InverseFault, with one value for success and one for each of the three refusals. The alternative is to keep the int and have zMatrixInverseOrReport repeat the tests after a failure. That would duplicate the determinant and its 1.0e-15 threshold, and the two copies could drift apart until the log gives a wrong reason. With the enumeration, the classification is always the decision that was actually taken.

The public functions keep their int contract. zMatrixInverse and zMatrixInverseInPlace compare the result with InverseFault::None and return 1 or 0. This matters because callers test the result directly, as the shadow volume code does with `!zMatrixInverseOrReport(...)`. It also matters that None is the first enumerator and so has the value 0: returning the enumeration as a plain int would invert the meaning. A scoped enumeration does not convert implicitly, so a forgotten comparison fails to compile instead of silently reporting success as failure.

The category alone is still a little coarse. If a placement has a zero scale on one axis, the useful message is which axis, and if a NaN has crept in, it helps to know whether it sits in the position or in an axis. I therefore look at the rows of the refused matrix and name those at fault. For a non-finite matrix these are the rows with a non-finite value in the first three columns, the same columns AffineInverse checks. For a singular matrix these are the axes whose three components are all zero.

A zero position is perfectly normal, so row 3 must not be blamed in the singular case, and the row test excludes it there. Negative zero compares equal to 0.0f, so an axis of negative zeros counts as having no length, which is right. If a singular matrix has no zero axis, no single row is to blame, and the text says the axes are in one plane or nearly so. The "nearly" is deliberate, because the ratio test also refuses determinants that are not exactly zero.

With these rules the 1 2 3 / 4 5 6 / 7 8 9 placement ends in "is left out (axes in one plane or nearly so)", and the 1e-16 diagonal ends in "is left out (inverse not finite in floats)". A placement with scale 1, 0, 1 ends in "is left out (zero length: y axis)". One with a NaN in both the first axis and the translation ends in "is left out (not finite: x axis, position)".

I put the reason at the end, in parentheses, so the existing wording up to "is left out" stays as it is for anyone who searches logs for it. The line still ends with a single newline, so a report remains one log line. I also leave the limit of one report per name alone. If a name fails first for one reason and later for another, only the first is logged, which is what the header promises with "the first time for each `what`".

The description is built only when a line is about to be logged, inside the FirstReport branch, so repeated failures do no extra formatting. It reads src after the failed call. That is safe even when dst and src are the same matrix, because AffineInverse writes nothing when it refuses. The longest text, "not finite: " followed by all four row names, is 44 characters, so a 64-byte local buffer holds it with its terminator. The loop also stops if the buffer were ever full.

No numeric behaviour changes. The finite check, the determinant test and the final check keep their conditions and their order, and only the returned value differs. The order also settles which reason wins: a matrix with a NaN and a zero axis is reported as not finite, since that test comes first and a determinant would mean nothing there.

A test should capture the log line for one placement of each kind, using a distinct name each time because a repeated name is not reported again. The four examples above cover the three refusals and both singular wordings. It should also check that zMatrixInverse and zMatrixInverseInPlace still return exactly 1 for an ordinary matrix and 0 for each refused one, with the destination untouched. A singular placement at the origin is worth including, to pin down that its position is not named.

@@ -77,17 +77,27 @@
   }
 }
 
+namespace {
+// Why AffineInverse refused a matrix.
+enum class InverseFault {
+  None,              // not refused: dst holds the inverse
+  NotFinite,         // an axis or the position holds a NaN or an infinity
+  Singular,          // the axes do not span space
+  InverseNotFinite,  // the inverse cannot be worked out in floats
+};
+}  // namespace
+
 // Affine inverse from twelve values read up front, so that dst may be src.
 // The singularity test weighs the determinant against the magnitude of its
 // six products; the products and sums are kept in double so that the
 // cancellation of a singular matrix shows as the tiny remainder it is instead
 // of float rounding noise.
-static int AffineInverse(ZMatrix* dst, const ZMatrix* src) {
+static InverseFault AffineInverse(ZMatrix* dst, const ZMatrix* src) {
   // A NaN would slip past the determinant test, as both comparisons there come out false. Column 3
   // is not looked at: it is taken to be 0, 0, 0, 1.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c)
-      if (!std::isfinite(src->m[r][c])) return 0;
+      if (!std::isfinite(src->m[r][c])) return InverseFault::NotFinite;
   const float m00 = src->m[0][0], m01 = src->m[0][1], m02 = src->m[0][2];
   const float m10 = src->m[1][0], m11 = src->m[1][1], m12 = src->m[1][2];
   const float m20 = src->m[2][0], m21 = src->m[2][1], m22 = src->m[2][2];
@@ -111,7 +121,7 @@
   // The ratio does not depend on scale: axes of length 0.001 give a determinant of 1e-9 but a
   // ratio of 1, so a tiny object still inverts. The zero test covers the all-zero matrix, where
   // the ratio would be 0 / 0 and compare false.
-  if (det == 0.0 || std::fabs(det / (pos - neg)) < 1.0e-15) return 0;
+  if (det == 0.0 || std::fabs(det / (pos - neg)) < 1.0e-15) return InverseFault::Singular;
 
   const float d = static_cast<float>(det);
   // Each element is a cofactor, already transposed, over the determinant.
@@ -134,7 +144,7 @@
   // usable than a singular one.
   const float all[12] = {i00, i01, i02, i10, i11, i12, i20, i21, i22, o30, o31, o32};
   for (float e : all)
-    if (!std::isfinite(e)) return 0;
+    if (!std::isfinite(e)) return InverseFault::InverseNotFinite;
 
   // dst is first written here, after the last check, so a failed call leaves it untouched, also
   // when dst is src.
@@ -143,12 +153,14 @@
   o[1][0] = i10; o[1][1] = i11; o[1][2] = i12; o[1][3] = 0.0f;
   o[2][0] = i20; o[2][1] = i21; o[2][2] = i22; o[2][3] = 0.0f;
   o[3][0] = o30; o[3][1] = o31; o[3][2] = o32; o[3][3] = 1.0f;
-  return 1;
-}
-
-int zMatrixInverse(ZMatrix* dst, const ZMatrix* src) { return AffineInverse(dst, src); }
-
-int zMatrixInverseInPlace(ZMatrix* m) { return AffineInverse(m, m); }
+  return InverseFault::None;
+}
+
+int zMatrixInverse(ZMatrix* dst, const ZMatrix* src) {
+  return AffineInverse(dst, src) == InverseFault::None ? 1 : 0;
+}
+
+int zMatrixInverseInPlace(ZMatrix* m) { return AffineInverse(m, m) == InverseFault::None ? 1 : 0; }
 
 // Determinant of the 3x3 minor that leaves out row r and column c.
 static float Minor(const ZMatrix* m, int r, int c) {
@@ -220,21 +232,54 @@
   std::snprintf(gReported[gReportedCount++], kReportedName, "%s", what);
   return true;
 }
+
+// True when row r by itself accounts for the fault.
+bool RowAtFault(const ZMatrix* m, int r, InverseFault fault) {
+  const float x = m->m[r][0], y = m->m[r][1], z = m->m[r][2];
+  switch (fault) {
+    case InverseFault::NotFinite:
+      return !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z);
+    case InverseFault::Singular:
+      // Row 3 is the position, which may well be zero.
+      return r < 3 && x == 0.0f && y == 0.0f && z == 0.0f;
+    default:
+      return false;
+  }
+}
+
+// Writes why AffineInverse refused m, naming the rows at fault where there are any.
+void DescribeFault(char* text, std::size_t size, const ZMatrix* m, InverseFault fault) {
+  static const char* const kRowNames[4] = {"x axis", "y axis", "z axis", "position"};
+  // Stands when no single row is to blame; the first row found writes over it.
+  std::snprintf(text, size, "%s",
+                fault == InverseFault::Singular ? "axes in one plane or nearly so" : "inverse not finite in floats");
+  const char* heading = fault == InverseFault::NotFinite ? "not finite: " : "zero length: ";
+  std::size_t used = 0;
+  for (int r = 0; r < 4 && used < size; ++r) {
+    if (!RowAtFault(m, r, fault)) continue;
+    int n = std::snprintf(text + used, size - used, "%s%s", used == 0 ? heading : ", ", kRowNames[r]);
+    if (n < 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+}
 }  // namespace
 
 // Returns 1 on success. On 0 dst still holds its earlier contents, so the caller must check the
 // result before using it.
 int zMatrixInverseOrReport(ZMatrix* dst, const ZMatrix* src, const char* what) {
-  if (AffineInverse(dst, src)) return 1;
+  const InverseFault fault = AffineInverse(dst, src);
+  if (fault == InverseFault::None) return 1;
   // Callers that pass no name share one entry, and so one log line between them.
   if (what == nullptr) what = "placement";
   if (FirstReport(what)) {
     // src is still intact here even if it is also dst, because a failed inverse writes nothing.
     const auto& m = src->m;
+    char reason[64];
+    DescribeFault(reason, sizeof(reason), src, fault);
     zkPrintf("%s: a placement that cannot be inverted (axes %g %g %g / %g %g %g / %g %g %g, at %g %g %g) "
-             "is left out\n",
+             "is left out (%s)\n",
              what, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2], m[3][0],
-             m[3][1], m[3][2]);
+             m[3][1], m[3][2], reason);
   }
   return 0;
 }
